The data protection header promises that sealing and opening both give nothing when there is no usable key. The tests check that promise for sealing, but they do not try to open an earlier value with a readable, linked or wrong-sized key, or without a settings folder. I want the opening direction covered in those situations, including a key that others can read and a key one byte short. The tests should also show that a refusal is not permanent: once the right key is back in place, the earlier value opens again.

The header of the data protection module gives ProtectData and UnprotectData the same condition: without a usable key, both return nothing. The tests that put the key file into a bad state only hold ProtectData to it. After the group read bit is set, after the key is replaced by a link, and after the key becomes the five bytes "short", the only call made is ProtectData("x", "p"). The test without a settings folder has the same shape.

That leaves half of the contract unpinned in these states. The two functions probably load the key through shared code, in which case they agree today. The tests should not rest on that guess, though. If the loading were ever split, opening could start to treat a bad key differently and these tests would still pass.

The cause is easy to see at the start of the key test. It wraps the first ProtectData call directly in ASSERT_TRUE and drops the result, so no sealed value is left to open later. The first step is therefore to keep that value. I store the optional, assert on it, and copy the string out as sealed, so each later state can be tried against something that is known to have been sealed under this key.

There is a second gap, which matters more for reading the results. A nullopt from UnprotectData says little on its own, because a damaged value or a lost key gives the same answer. To show that the state of the key file causes the refusal, the test has to put the key right again and see the same value open. So I pair each refusal with a recovery, and I use the same sealed string on both sides.

These two checks recur in several places, so I put them into the fixture as static helpers. ExpectRefused asks for a new seal and for the old value to open, and expects nothing from both. ExpectOpens expects the old value to give its plain text, then seals the plain text afresh and opens that too. Both take a description of the state, because otherwise a failure inside a shared helper would point at the same line for every caller.

I considered adding a bare UnprotectData line beside each ProtectData line instead. It would be shorter, but it would leave the recovery checks to be spelled out at each place, and the permission cases now run in a loop where a message is needed anyway. Separate tests for opening are another possibility, but they would have to repeat the whole setup of renames, links and rewritten files. Extending the existing steps keeps each bad state in one place.

For permissions, the present test sets owner read and write plus group read, which is mode 0640. I turn that into a small table with three entries: group read, others read, and both together, which are modes 0640, 0604 and 0644. The test's name speaks of a key others could read, so the others bit belongs there. I stay with read bits and leave out write or execute bits, because the header speaks of a key only this user can read, and I do not want to assert a stricter rule than I can justify from it.

Take mode 0604 as an example. Under the present lines this mode is not tried at all, and even for 0640 the only results examined are the nullopt from ProtectData("x", "p") and the unchanged key bytes. Under the new lines, with the file at 0604, ProtectData gives nullopt, UnprotectData of the kept value gives nullopt, and the key bytes still equal the copy read at the start. The mode then goes back to 0600 and the same value opens as "x". The restore sits inside the loop, so each entry starts from a private key and no case can pass because of the one before it.

For the link, the present check that the link is still a link stays, and I also compare the target's bytes with the key. Then I remove the link and rename the target back into its place. The file that was refused through the link is now used directly, and the old value has to open. The following step begins by removing KeyFile(), which works equally well on a regular file, so the wrong-size case still starts from an empty place.

The wrong-size case has only the five-byte file at present. A key that lacks a single byte is a sharper probe of the same rule, so I write the first 31 of the 32 bytes and expect the same refusal and an unchanged file. Writing through std::ofstream truncates the existing file and keeps its mode, so the private permissions set for "short" still hold and the length is the only thing wrong. I do not try a longer file, since the behaviour there would need checking against the implementation first.

After that I write the full key back and expect the value to open. With the five bytes "short" in the file, the present lines show that ProtectData returns nullopt and that the file still reads "short". The new lines show the same, then nullopt in both directions for 31 bytes, and then "x" once all 32 bytes are there. This also records that the key need not stay in its original file, because by then the file has been removed and created anew.

The case of the other settings folder has a similar hole. The present check is that the value from the first folder does not open there. The neighbouring comment says the call makes a key in that folder, but nothing shows that this key is good for anything. I seal "s3cret-pw" there and open it in place, then go back to the first folder. The foreign value must not open there, while the first value must. Refusal is then checked in both directions, and visiting another folder is shown to leave the first one working.

Without a settings folder, sealing is the only thing tried. I seal a value while the scratch folder is still in force, then point the setting at the regular file and expect nothing from both calls. The plain file must keep its text, since a failed attempt to make a folder beneath it has no business changing it. Switching back to home_.path() must open the value again. TearDown already deals with the variable at the end, so the switch back serves the check and not the cleanup.

All of this rests on the key being looked up afresh on each call. The present permission step already depends on that, because a ProtectData call that has just succeeded is expected to fail once the mode changes. The new checks need no new headers, since the permission constants, streams and optional are already used in these tests. The present expectations remain: each ProtectData refusal is still asserted with the arguments "x" and "p", now through ExpectRefused.

@@ -47,6 +47,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Both directions need the key, so neither may work while the key file is unusable. The state
+  // names what is wrong with it, since one line here serves many cases.
+  static void ExpectRefused(const std::string& sealed, const std::string& purpose, const std::string& state) {
+    EXPECT_FALSE(pl::ProtectData("x", purpose)) << "sealed with " << state;
+    EXPECT_FALSE(pl::UnprotectData(sealed, purpose)) << "opened with " << state;
+  }
+  // The value sealed earlier opens, and so does a new one. Used after a refusal, this shows that the
+  // key file was the reason for it and not the value.
+  static void ExpectOpens(const std::string& sealed, const std::string& purpose, const std::string& plain,
+                          const std::string& state) {
+    EXPECT_EQ(pl::UnprotectData(sealed, purpose), plain) << state;
+    const std::optional<std::string> fresh = pl::ProtectData(plain, purpose);
+    ASSERT_TRUE(fresh) << state;
+    EXPECT_EQ(pl::UnprotectData(*fresh, purpose), plain) << state;
   }
 
   pl::ScratchFolder home_{"ql-protect"};
@@ -114,16 +130,42 @@
   // rather than for want of a key.
   UseConfigHome(other.path());
   EXPECT_FALSE(pl::UnprotectData(sealed, "User PW"));
+  // The key made there is a working one: it opens what it sealed itself.
+  const std::optional<std::string> foreign = pl::ProtectData("s3cret-pw", "User PW");
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(pl::UnprotectData(*foreign, "User PW"), "s3cret-pw");
+
+  // Back in the first folder the roles are reversed, though plain text and purpose are the same.
+  UseConfigHome(home_.path());
+  EXPECT_FALSE(pl::UnprotectData(*foreign, "User PW"));
+  ExpectOpens(sealed, "User PW", "s3cret-pw", "back in the first folder");
 }
 
 TEST_F(DataProtection, AKeyOthersCouldReadOrALinkedKeyIsNotUsedNorReplaced) {
-  ASSERT_TRUE(pl::ProtectData("x", "p"));
+  // Kept for the whole test: every state of the key file below is tried on this one value.
+  const std::optional<std::string> sealedOrNone = pl::ProtectData("x", "p");
+  ASSERT_TRUE(sealedOrNone);
+  const std::string sealed = *sealedOrNone;
   const std::string key = Read(KeyFile());
 
-  // Group read alone is enough for a refusal, and the bytes must stay as they were.
-  fs::permissions(KeyFile(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_FALSE(pl::ProtectData("x", "p"));
-  EXPECT_EQ(Read(KeyFile()), key);
+  // One read bit for anyone else is enough for a refusal, and the bytes must stay as they were.
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  const struct {
+    const char* state;
+    fs::perms extra;
+  } readable[] = {
+      {"a key the group can read", fs::perms::group_read},
+      {"a key others can read", fs::perms::others_read},
+      {"a key group and others can read", fs::perms::group_read | fs::perms::others_read},
+  };
+  for (const auto& r : readable) {
+    fs::permissions(KeyFile(), ownerOnly | r.extra);
+    ExpectRefused(sealed, "p", r.state);
+    EXPECT_EQ(Read(KeyFile()), key) << r.state;
+    // Private again, the same file serves as before, and the next case starts from a good key.
+    fs::permissions(KeyFile(), ownerOnly);
+    ExpectOpens(sealed, "p", "x", std::string("made private after ") + r.state);
+  }
 
   pl::ScratchFolder elsewhere("ql-protect-elsewhere");
   const fs::path target = fs::path(elsewhere.path()) / "key";
@@ -132,24 +174,49 @@
   fs::rename(KeyFile(), target);
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
   fs::create_symlink(target, KeyFile());
-  EXPECT_FALSE(pl::ProtectData("x", "p"));
+  ExpectRefused(sealed, "p", "a linked key");
   EXPECT_TRUE(fs::is_symlink(KeyFile()));
+  EXPECT_EQ(Read(target), key);
+  // The very file that was refused through the link is good once it stands in the link's place.
+  fs::remove(KeyFile());
+  fs::rename(target, KeyFile());
+  ExpectOpens(sealed, "p", "x", "the key moved back in place of the link");
 
   // A key of the wrong size is no key either.
   fs::remove(KeyFile());
   // Five bytes instead of 32, with permissions put right so that the size is the only thing wrong.
   std::ofstream(KeyFile(), std::ios::binary) << "short";
   fs::permissions(KeyFile(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
-  EXPECT_FALSE(pl::ProtectData("x", "p"));
+  ExpectRefused(sealed, "p", "a key of five bytes");
   EXPECT_EQ(Read(KeyFile()), "short");
+
+  // Nor is the right key with its last byte missing. Rewriting the file keeps its permissions, so
+  // again only the size is wrong.
+  const std::string cut = key.substr(0, key.size() - 1);
+  std::ofstream(KeyFile(), std::ios::binary) << cut;
+  ExpectRefused(sealed, "p", "a key one byte short");
+  EXPECT_EQ(Read(KeyFile()), cut);
+
+  // With all its bytes back, the key opens what it sealed at the start.
+  std::ofstream(KeyFile(), std::ios::binary) << key;
+  ExpectOpens(sealed, "p", "x", "the whole key written back");
 }
 
 TEST_F(DataProtection, WithoutASettingsFolderNothingIsSealed) {
+  // Sealed while the folder is still there, so that opening has a good value to fail on.
+  const std::optional<std::string> sealed = pl::ProtectData("x", "p");
+  ASSERT_TRUE(sealed);
+
   // No folder can be made beneath a regular file, so there is nowhere to put a key.
   const fs::path file = fs::path(home_.path()) / "plain-file";
   std::ofstream(file) << "not a folder";
   UseConfigHome(file.string());
-  EXPECT_FALSE(pl::ProtectData("x", "p"));
+  ExpectRefused(*sealed, "p", "no settings folder");
+  EXPECT_EQ(Read(file), "not a folder");
+
+  // The key in the real folder was not touched by the failed calls.
+  UseConfigHome(home_.path());
+  ExpectOpens(*sealed, "p", "x", "the settings folder is back");
 }
 
 }  // namespace
